The fake portable media player is expected to read its protocol and driver texts on every call, so the cost of each call probably grows with the length of the list. Nothing measures that cost, and no check uses a long list. The freshness check changes a property only before the first read, so a speed-up that remembered the first result would pass while returning stale lists. I want repeatable timings for both list accessors at several lengths, plus checks of correct long lists and of lists that stay current after an earlier read.

The two accessors that matter here are supportedProtocols() and supportedDrivers(). The header comment says that the player is expected to read the properties at the time of the call, so each call probably fetches a text, simplifies its white space and splits it at the commas. That makes these two calls the hot path of the fake player. This is a test file, so it cannot make them faster itself. It can measure them, and it can make sure that a later optimisation does not change their results.

The more serious weakness is in valuesAreReadOnEveryCall(). It builds the player with "mtp", sets the key to "ums,mtp" and only then calls supportedProtocols() for the first time. Its comment names the mistake it catches, which is a list remembered from construction. A player that fills a stored list on the first call and returns that list ever after would also give "ums" and "mtp" here, so the test would pass although the method no longer reads on every call.

That mistake matters because storing the split list is the most obvious way to speed up such an accessor. With the present lines, a player like that passes this test. With the new lines, the key is then set to "storage" and read again. A correct player returns the single part "storage", while one that remembers its first result still returns "ums" and "mtp" and fails the comparison.

I also want the key to disappear after it has been read. The row named "missing" already expects a list of one empty string for an absent key, so the same expectation holds once the key is removed. I use KaldoTest::putProperty() with an invalid QVariant for this, because that helper removes the key in that case. A stored result that is renewed only when a new text arrives would fail at this point.

The drivers need the same protection, and keysAreSeparate() is the natural place for it. At its end, both lists have been read once, with "mtp,storage" for the protocols and "usb-storage" for the drivers. I change only the drivers to "mtp,usb-storage" and read both again. The drivers must now have two parts and the protocols must be as before. I pass QString() as the protocol both times, so a result remembered per protocol is caught as well.

For the measurements I use QBENCHMARK, which belongs to the QtTest library that the file already includes. The alternative is a hand-written loop around a timer, but that would need its own choice of repetitions and its own output. QBENCHMARK handles both and reports a figure per data row. I set no time limit, because a fixed limit would depend on the machine and the build type, and it would make the test fail for reasons unrelated to the code.

The two accessors get separate benchmark functions rather than one function with a flag. A flag would either put a branch inside the measured block or duplicate the block anyway, and separate names make the report easier to read. They share their rows through addCountRows(), with counts of 1, 10 and 1000. The first two stand for ordinary devices. The last is far beyond a real device, but it makes growth with the length visible, because a cost that grows faster than the list stands out between 10 and 1000.

Only the accessor call sits inside the measured block. The list of parts, the joined text and the device are all prepared before it, since building them could easily cost more than the call under study. The result is assigned to a variable declared outside the block and compared after it. That way, each benchmark also checks that the timed call returns the right list, and the comparison itself does not count towards the time.

The long texts come from a small helper, numberedParts(), which produces "driver-0", "driver-1" and so on. A repeated word would be simpler, but then two swapped parts would compare equal. With numbered parts, a lost, doubled or swapped part is a visible difference. For 3 parts the joined text is "driver-0,driver-1,driver-2", and the expected list is exactly the three names. The helper name says nothing about protocols, but the content has no meaning to the splitting, so one helper can serve both keys.

Long lists also belong in lists_data(), because its rows feed the functional test of both accessors. The rows just above the insertion point cover blank, empty and missing texts, which are the short extremes. I add one row with 1000 parts joined by plain commas. I add a second where each comma is followed by a tab, a line feed and a blank. For its first two parts, the text "driver-0,\t\n driver-1" must give "driver-0" and " driver-1", because the run shrinks to one blank and parts are not trimmed. Every part except the first therefore gets a leading blank in the expected list.

The second row is worth having because a faster splitter would probably merge simplifying and splitting into one pass. Such a pass can easily drop the blank after a comma or mishandle a run of white space, and 999 repetitions of the pattern give it plenty of chances to go wrong. I build the expected list by prepending the blank directly instead of splitting a prepared text, so the expectation does not depend on the same operation it is checking.

The existing comparisons stay as they are, and within each existing test the new ones run after them, so nothing that is checked today gets weaker. The timings cover direct calls only. Calls by name add the overhead of the meta-object, which is not what I want to study. The benchmarks lengthen the test run somewhat, because QtTest may repeat a fast block many times to obtain a usable figure. With six rows in total I expect that to be acceptable. The header comment should mention the benchmarks, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * it offers no driver handle. A small fixture builds the device and fetches the player from it;
  * tests then compare direct calls and, for some methods, calls by name through the meta-object.
  * Properties may be set before or after the player is made, because it is expected to read them at
- * the time of the call.
+ * the time of the call. Benchmarks measure what a call costs for lists of different lengths, and
+ * the checks on changed properties keep a faster player from returning stale lists.
  */
 #include <Kaldo/backends/fake/fakedevice.h>
 #include <Kaldo/backends/fake/fakeportablemediaplayer.h>
@@ -34,6 +35,27 @@
         Fixture f{KaldoTest::makeFakeDevice(QStringLiteral("PortableMediaPlayer"), properties), nullptr};
         f.player = qobject_cast<FakePortableMediaPlayer *>(f.device->createDeviceInterface(Kaldo::DeviceInterface::PortableMediaPlayer));
         return f;
+    }
+
+    // Parts for lists of any length. No two are equal, so that a lost, doubled or swapped part
+    // shows up in a comparison.
+    static QStringList numberedParts(int count)
+    {
+        QStringList parts;
+        parts.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            parts.append(QStringLiteral("driver-%1").arg(i));
+        }
+        return parts;
+    }
+
+    // The rows of both benchmarks, each named after its number of parts.
+    static void addCountRows()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {1, 10, 1000}) {
+            QTest::newRow(QByteArray::number(count).constData()) << count;
+        }
     }
 
 private Q_SLOTS:
@@ -70,6 +92,16 @@
         QTest::newRow("empty") << text("") << list({""});
         // A missing key is read as an empty text, so it too gives a list of one empty string.
         QTest::newRow("missing") << QVariant() << list({""});
+
+        const QStringList many = numberedParts(1000);
+        QTest::newRow("many parts") << QVariant(many.join(QLatin1Char(','))) << many;
+        // The run after each comma shrinks to one blank, which stays at the front of every part
+        // but the first.
+        QStringList indented = many;
+        for (int i = 1; i < indented.size(); ++i) {
+            indented[i].prepend(QLatin1Char(' '));
+        }
+        QTest::newRow("many parts with inner runs") << QVariant(many.join(QStringLiteral(",\t\n "))) << indented;
     }
 
     void lists()
@@ -94,6 +126,44 @@
         }
     }
 
+    void protocolsBenchmark_data()
+    {
+        addCountRows();
+    }
+
+    void protocolsBenchmark()
+    {
+        QFETCH(int, count);
+
+        // Everything but the call itself is prepared outside the measured block.
+        const QStringList parts = numberedParts(count);
+        Fixture f = makePlayer({{QStringLiteral("supportedProtocols"), parts.join(QLatin1Char(','))}});
+        QStringList result;
+        QBENCHMARK {
+            result = f.player->supportedProtocols();
+        }
+        QCOMPARE(result, parts);
+    }
+
+    void driversBenchmark_data()
+    {
+        addCountRows();
+    }
+
+    void driversBenchmark()
+    {
+        QFETCH(int, count);
+
+        const QStringList parts = numberedParts(count);
+        const QString protocol = QStringLiteral("mtp");
+        Fixture f = makePlayer({{QStringLiteral("supportedDrivers"), parts.join(QLatin1Char(','))}});
+        QStringList result;
+        QBENCHMARK {
+            result = f.player->supportedDrivers(protocol);
+        }
+        QCOMPARE(result, parts);
+    }
+
     void keysAreSeparate()
     {
         // The two keys hold different lists, so reading the wrong key would show up.
@@ -101,6 +171,11 @@
                                 {QStringLiteral("supportedDrivers"), QStringLiteral("usb-storage")}});
         QCOMPARE(f.player->supportedProtocols(), (QStringList{QStringLiteral("mtp"), QStringLiteral("storage")}));
         QCOMPARE(f.player->supportedDrivers(QString()), QStringList{QStringLiteral("usb-storage")});
+        // Both lists have been read once by now. A change of one key must show in its own list,
+        // even for the same protocol as before, and must leave the other list alone.
+        f.device->setProperty(QStringLiteral("supportedDrivers"), QStringLiteral("mtp,usb-storage"));
+        QCOMPARE(f.player->supportedDrivers(QString()), (QStringList{QStringLiteral("mtp"), QStringLiteral("usb-storage")}));
+        QCOMPARE(f.player->supportedProtocols(), (QStringList{QStringLiteral("mtp"), QStringLiteral("storage")}));
     }
 
     void driverHandleIsInvalid()
@@ -123,6 +198,13 @@
         // still be just "mtp".
         f.device->setProperty(QStringLiteral("supportedProtocols"), QStringLiteral("ums,mtp"));
         QCOMPARE(f.player->supportedProtocols(), (QStringList{QStringLiteral("ums"), QStringLiteral("mtp")}));
+        // Changes the key again after a read; a list remembered from the first call would still be
+        // "ums" and "mtp".
+        f.device->setProperty(QStringLiteral("supportedProtocols"), QStringLiteral("storage"));
+        QCOMPARE(f.player->supportedProtocols(), QStringList{QStringLiteral("storage")});
+        // The invalid value removes the key, which then reads as an empty text.
+        KaldoTest::putProperty(f.device.get(), QStringLiteral("supportedProtocols"), QVariant());
+        QCOMPARE(f.player->supportedProtocols(), QStringList{QString()});
     }
 };
 
